When a flag changes hands, the player is told either that we have it or that we lost it. Any flag that is not ours counts as lost, even when our team never held it. An enemy team taking a neutral flag, or an enemy flag turning neutral, therefore shows a false "WE LOST" banner and plays the matching voice line. Flag announcements should report a loss only when the flag was ours before. The banner should say "ENEMY HAS" when an enemy takes a flag we did not hold, and "NOBODY HAS" when such a flag turns neutral, both without a voice line.

HandleFlag reads the new owner from the message, writes it straight into Flag.Owner and derives a single boolean, bOurs, from it. Everything the player sees and hears follows from that boolean: "WE HAVE" or "WE LOST", the "ally" or "enemy" style, and the captured_ or lost_ voice line. A boolean can say that the flag is ours now. It cannot say whether the flag was ours a moment ago, and that is exactly what the word "lost" claims.

The information needed is already at hand, because Flag.Owner still holds the previous owner until the assignment replaces it. The present code overwrites that value before anything looks at it. So I read the old owner into a local first, and then compare the old and the new owner with MyTeam. No new message field is needed, and neither is any extra state in FQIRNFlagPoint.

The comparison has four outcomes. The team holds the flag now; the team held it and no longer does; another team holds it and we did not have it before; or nobody holds it and we did not have it before. I prefer a small enum and a function over a second boolean such as bWasOurs, since the banner words, the style and the voice line all depend on the outcome. With two booleans plus the sign of the owner, each of those three would need its own nested conditions, and they could drift apart.

Take MyTeam 0 and a flag with key A and name Dock that is neutral, so its owner is -1. A message arrives with owner 1. Today bOurs is false, so the banner reads "WE LOST A · Dock" in the "enemy" style and the voice line is lost_a. With the comparison, the old owner -1 is not our team and the new owner 1 is not negative, so the banner reads "ENEMY HAS A · Dock", still in the "enemy" style, and no voice line plays.

If the same flag then goes from owner 1 to -1, today's code announces "WE LOST A · Dock" once more, although the enemy is the side that lost it. The new result is "NOBODY HAS A · Dock". That banner gets an empty style, because "enemy" would suggest bad news. HandleLights already passes FString() as the style of its own banner, so ShowBanner accepts that value. When the owner goes from 0 to 1, or from 0 to -1, the flag really was ours, and the banner, the style and lost_a stay as they are.

For the two new outcomes I leave the voice out. The handler only ever asks for captured_ and lost_ lines, and lost_a would repeat the false claim in sound after the banner has stopped making it. Building a new prefix such as enemy_has_ would ask for a recording that probably does not exist. The banner carries the news alone until there is one, and the IsVoiceKey test keeps guarding the two prefixes that remain.

MyTeam starts at -1, the same number that stands for a neutral flag, so a plain equality test would treat every neutral flag as ours while the player has no team. The present code avoids this by requiring Flag.Owner to be at least 0. I keep that protection by requiring the team to be at least 0, for the old owner as well as for the new one. A player without a team then neither captures nor loses anything: an owned flag reads "ENEMY HAS" and a neutral one "NOBODY HAS". A missing owner field still falls back to -1, so it counts as neutral, or as a loss if the flag was ours.

The test for our own team has to come first, so that a repeated message for a flag we already hold keeps saying "WE HAVE" and is not taken for a loss. A repeated message for an enemy flag says "ENEMY HAS", which is also true. I do not suppress repeats, because that would be a separate change in behaviour.

One thing still has to be checked: whether some other handler also writes Flag.Owner, for example when scores arrive. If such a write came just before the flag message, the old owner would already equal the new one, and a real loss would be announced as "ENEMY HAS" or "NOBODY HAS". That wording would still be true of the flag, but it would miss the loss and its voice line, so the order of those messages matters.

A test should pin down the transitions for MyTeam 0: -1 to 0, 0 to 1, 0 to -1, -1 to 1 and 1 to -1, each with its banner words, style and voice line or silence. It should also cover MyTeam -1 with a flag that goes from 1 to -1, which must be neither a capture nor a loss. Flag.Owner must hold the message's owner afterwards in every case, since UpdateFlagMarkers takes the colours from it.

@@ -3,7 +3,8 @@
  * blackouts, flags, grenades and strikes. Each handler reads one parsed message, with fallbacks
  * for missing fields, and turns it into state, effects, sound or HUD text. Streak calls and
  * grenades of the local player are skipped, as these handlers show what others did. Strike markers
- * added here are counted down later by UpdateStrikeMarkers.
+ * added here are counted down later by UpdateStrikeMarkers. Flag announcements compare the new
+ * owner with the one before, so that only a flag the team held is called lost.
  */
 #include "QIRNMatch.h"
 
@@ -23,6 +24,19 @@
 	constexpr float MaxStrikeSeconds = 30.0f;
 	constexpr int32 MaxVoiceKeyLength = 8;
 
+	// What a flag message means for this player's team.
+	enum class EFlagChange : uint8
+	{
+		// The team holds the flag now.
+		Captured,
+		// The team held the flag and no longer does.
+		Lost,
+		// Another team holds the flag, which was not this team's before.
+		EnemyTook,
+		// Nobody holds the flag, which was not this team's before.
+		Neutral,
+	};
+
 	// Flag keys name voice lines only when they are short plain letters and digits.
 	bool IsVoiceKey(const FString& Key)
 	{
@@ -38,6 +52,37 @@
 			}
 		}
 		return true;
+	}
+
+	// A negative owner is nobody. A player without a team has -1 as well, so the team is tested
+	// first: such a player neither captures nor loses a flag.
+	EFlagChange GetFlagChange(int32 OldOwner, int32 NewOwner, int32 Team)
+	{
+		if (Team >= 0 && NewOwner == Team)
+		{
+			return EFlagChange::Captured;
+		}
+		if (Team >= 0 && OldOwner == Team)
+		{
+			return EFlagChange::Lost;
+		}
+		return NewOwner >= 0 ? EFlagChange::EnemyTook : EFlagChange::Neutral;
+	}
+
+	// The start of the banner; the flag's key and name follow it.
+	const TCHAR* GetFlagWords(EFlagChange Change)
+	{
+		switch (Change)
+		{
+		case EFlagChange::Captured:
+			return TEXT("WE HAVE");
+		case EFlagChange::Lost:
+			return TEXT("WE LOST");
+		case EFlagChange::EnemyTook:
+			return TEXT("ENEMY HAS");
+		default:
+			return TEXT("NOBODY HAS");
+		}
 	}
 }
 
@@ -142,19 +187,24 @@
 		return;
 	}
 	FQIRNFlagPoint& Flag = Flags[Index];
+	// Kept from before the message, since only a flag that was ours can be lost.
+	const int32 OldOwner = Flag.Owner;
 	// UpdateFlagMarkers takes the flag's colours from this value on its next run.
 	Flag.Owner = QIRNJson::GetInt(Message, TEXT("owner"), -1);
-	// A neutral flag is nobody's, also while this player has no team.
-	const bool bOurs = Flag.Owner >= 0 && Flag.Owner == MyTeam;
+	const EFlagChange Change = GetFlagChange(OldOwner, Flag.Owner, MyTeam);
+	const bool bOurs = Change == EFlagChange::Captured;
 	if (UQIRNMatchHud* MatchHud = Hud.Get())
 	{
-		MatchHud->ShowBanner(FString::Printf(TEXT("%s %s \u00B7 %s"), bOurs ? TEXT("WE HAVE") : TEXT("WE LOST"), *ShownText(Flag.Key, MaxNameChars),
+		// A flag that turns neutral is news of neither side, so its banner has no side's style.
+		const FString Style = Change == EFlagChange::Neutral ? FString() : FString(bOurs ? TEXT("ally") : TEXT("enemy"));
+		MatchHud->ShowBanner(FString::Printf(TEXT("%s %s \u00B7 %s"), GetFlagWords(Change), *ShownText(Flag.Key, MaxNameChars),
 								 *ShownText(Flag.Name, MaxNameChars)),
-			2.5f, bOurs ? TEXT("ally") : TEXT("enemy"));
+			2.5f, Style);
 	}
 	UQIRNAudio* Audio = GetAudio();
-	// A flag with the key A gives captured_a or lost_a.
-	if (Audio && IsVoiceKey(Flag.Key))
+	// A flag with the key A gives captured_a or lost_a. The other changes are shown without a
+	// voice line, as neither of these would be true of them.
+	if (Audio && (bOurs || Change == EFlagChange::Lost) && IsVoiceKey(Flag.Key))
 	{
 		Audio->PlayVoiceLine((bOurs ? TEXT("captured_") : TEXT("lost_")) + Flag.Key.ToLower(), 0.9f);
 	}
